Every open NMEA monitor calls its observers after each sentence, so this is the busiest path the logbook menu tests touch, and they treat it poorly. The wait for a replayed fix runs through event rounds without pausing, formats the speed text in each one, and gives up after a fixed number of rounds however little time has passed. The checks barely cover which monitors the logbook listens to. The wait should sleep until something arrives, within a time limit. The tests should also pin that unattached monitors, and monitors outliving a closed logbook, have no observers.

The hot path here is sentence delivery. A `CNmeaMonDoc` tells its observers after every sentence, and the logbook's `CLogbookNmeaWatch` is one of those observers. Whatever the logbook does per sentence is therefore multiplied by the number of monitors it listens to. In this test file I can do two useful things for that path: stop the test from wasting time while it waits for sentences, and pin which monitors cause work for the logbook.

The waste is in `ReplayUntilFix`. Its loop runs at most 200 rounds, and each round calls `monitor->GetSoG(text)` followed by `QApplication::processEvents()`. Without flags, `processEvents` returns at once when nothing is pending, so an idle round costs CPU time and brings the fix no closer. Each round also asks for the speed as formatted text, although the loop only needs to know whether a speed exists.

The bound is awkward as well, because 200 rounds is not a length of time. Suppose the first sentences arrive 300 ms after the wait begins. If the rounds are mostly idle, all 200 can be over well before that, and the final `ASSERT_TRUE(monitor->GetSoG(text))` fails although the replay is healthy. On a slower machine, or with more events pending, the same 200 rounds last longer and the wait succeeds. The outcome depends on how fast the loop spins.

I keep the loop but pass `QEventLoop::WaitForMoreEvents`, so a round with nothing to do sleeps until an event arrives. A single-shot `QTimer` sets the limit, and its timeout is itself an event, so it also wakes a wait that would otherwise go on sleeping. In the 300 ms example, the new loop sleeps between events, finds the speed after the round that delivers it, and stops. If the replay never delivers a speed, the timer is no longer active after 5000 ms, the loop ends, and the same assertion as today reports the failure.

The loop condition becomes `GetSpeedOverGroundKnots()`, which gives the speed as an optional number, taken the same way as the text item. That avoids formatting a string on every round. The closing check stays on `GetSoG`, so the helper still guarantees what it guarantees now, and the text is formatted once. The limit of 5000 ms is also below `MaxDataAge`, which is 10000 ms, so a speed that arrives during the wait does not go stale before the check.

I considered registering a small observer that quits a nested event loop when the fix arrives. It would react to individual sentences, but it could end the wait between two sentences of the same second if they come as separate events. It would also put a foreign observer on the very list I want to check. Polling after a whole event round keeps the present delivery pattern and leaves the observer list alone. `QTest::qWaitFor` would be shorter, but it checks at intervals of its own instead of sleeping until the next event.

The second half concerns coverage. The source dialog test checks that `first->GetObservers()` is empty once the logbook has moved to the chosen monitor. It does not check that `chosen` has no observer before the dialog, nor that the logbook's watch is really on the chosen monitor's list afterwards. `GetMonitors()` shows the logbook's side of the relation, while the per-sentence cost comes from the monitor's side. Both sides should agree, so I add a small helper that looks for the watch among a monitor's observers.

The test that offers a new monitor has the same gap. When the skipper answers no, it checks that the logbook has no monitors, but not that the new monitor has no observers. I add that check, the opposite one after the answer yes, and another for the monitor opened once the logbook has its source. For that last one I first assert that there are four monitors, so that `Monitors().back()` is certainly the newest one and not the attached one.

A new case follows the sentences themselves. It opens a second monitor on the replay while the logbook stays on its default source, waits for the fix, and expects that monitor's observer list to be empty still. It then chooses the replay as the logbook's source and reads `Snapshot()`, which must have a position and a speed near 5.6 knots, the speed in the replay. No further wait is needed, because the snapshot reads what the attached monitor already knows.

The same case then takes the logbook off every monitor. Both observer lists must be empty, and the snapshot must have neither position nor speed, while the replay's monitor still has its speed. That last check matters: without it, an empty snapshot might only mean that the data had become stale. `AutomaticEntryFields()` must be empty too, because it needs a position. I read all of this directly after the choice, without another event round in between.

The other new case closes the logbook while it listens to a monitor opened by hand. The logbook closes only the monitors it opened for itself, so this one has to remain. Every remaining monitor must then have an empty observer list, and I wait for the replay's fix after the closing, so that sentences really pass through a monitor whose logbook is gone. An observer left behind would at best be wasted work and at worst a call into a destroyed object.

Both new cases need the source dialog answered, and the present code for taking the logbook off every monitor is written inline in one test. I move it into the fixture as a helper that clears the selection, selects the sources it is given, accepts the dialog and triggers the command. An empty list gives exactly the present behaviour of that test. The helper also activates the logbook window first, since the command is enabled only then and opening a monitor may have changed the active window. The answer in the other source dialog test does more, such as setting the automatic entry mode, so I leave it as it is.

I deliberately do not assert that the watch occurs exactly once on a monitor's list. That would be a sensible rule, but `RemoveObserver` is described as removing every equal entry, which suggests that the list itself may tolerate duplicates, so I would want to read the attaching code before pinning it. I also avoid counting message boxes around the new waits, because an event round can run other timers of the program.

The change needs two more headers, `QTimer` for the limit and `<algorithm>` for the searches. None of the present checks is dropped or loosened. The wait can now last up to five seconds, but only when the replay stays silent, which is a failure anyway. I expect the saving in a normal run to be modest. The greater gain is probably that the wait no longer depends on machine speed, and that an extra listener on the per-sentence path now fails a test.

@@ -27,11 +27,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -128,11 +130,45 @@
     // removing it.
     bool MenuShown() { return Main()->LogbookMenu()->menuAction()->isVisible(); }
     QAction* Action(int id) { return Main()->Action(id); }
+    // How long a replay may stay silent; shorter than the age at which a monitor drops its data.
+    static constexpr int kReplayLimitMs = 5000;
     // Lets a replay deliver until the monitor has its fix (a recording's first second comes at once).
+    // Between events the wait sleeps, and it looks at the number; the text is formatted once, at the end.
     static void ReplayUntilFix(nmea::CNmeaMonDoc* monitor) {
+        // The timeout is an event too, so it wakes a wait that nothing else would end.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kReplayLimitMs);
+        while (!monitor->GetSpeedOverGroundKnots().has_value() && limit.isActive()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         std::string text;
-        for (int i = 0; i < 200 && !monitor->GetSoG(text); ++i) QApplication::processEvents();
         ASSERT_TRUE(monitor->GetSoG(text));
+    }
+    // Whether the monitor calls the logbook after each of its sentences.
+    bool LogbookObserves(const nmea::CNmeaMonDoc* monitor) {
+        const nmea::CNmeaObserver* watch = &Logbook()->NmeaWatch();
+        const auto& observers = monitor->GetObservers();
+        return std::find(observers.begin(), observers.end(), watch) != observers.end();
+    }
+    // Puts the logbook on exactly these sources through its dialog; an empty list takes it off
+    // every monitor. The command needs the logbook window to be the active one.
+    void ChooseSources(const std::vector<std::string>& wanted) {
+        answer = [wanted](QDialog& d) {
+            auto* source = qobject_cast<uilogbook::CDlgLbNmeaPort*>(&d);
+            if (!source) return int(QDialog::Rejected);
+            source->Monitors()->clearSelection();
+            for (int i = 0; i < source->Monitors()->count(); ++i) {
+                QListWidgetItem* item = source->Monitors()->item(i);
+                if (std::find(wanted.begin(), wanted.end(), item->text().toStdString()) != wanted.end()) {
+                    item->setSelected(true);
+                }
+            }
+            source->accept();
+            return source->result();
+        };
+        Area()->setActiveSubWindow(Window());
+        Action(ID_LOGBOOK_NMEA_SOURCE)->trigger();
     }
     // A linear search by port name. It returns null when no monitor has that exact string.
     nmea::CNmeaMonDoc* MonitorOn(const std::string& source) {
@@ -252,6 +288,9 @@
     // A second monitor on the replay; the logbook is not attached to it yet.
     nmea::CNmeaMonDoc* chosen = app->OpenMonitor(replay, "instruments");
     ASSERT_NE(chosen, nullptr);
+    // Only the attached monitor calls the logbook after its sentences.
+    EXPECT_TRUE(LogbookObserves(first));
+    EXPECT_TRUE(chosen->GetObservers().empty());
     // OpenMonitor may have changed the active subwindow. The source command is enabled only while
     // the logbook window is active.
     Area()->setActiveSubWindow(Window());
@@ -280,6 +319,7 @@
     // Moving the logbook to the chosen monitor detaches it from the old one, which keeps no
     // observers.
     EXPECT_TRUE(first->GetObservers().empty());
+    EXPECT_TRUE(LogbookObserves(chosen));
     EXPECT_EQ(Logbook()->NmeaWatch().GetAutoEntryInterval(), 3);
     EXPECT_TRUE(Logbook()->NmeaWatch().GetAutoEntryPersistent());
     EXPECT_EQ(Main()->AutoEntryText(), QStringLiteral("Auto:1"));
@@ -330,16 +370,9 @@
 
 TEST_F(LogbookMenuTest, NewMonitorIsOfferedToALogbookWithoutSource) {
     Start();
-    // The skipper takes the logbook off every monitor.
-    answer = [](QDialog& d) {
-        auto* source = qobject_cast<uilogbook::CDlgLbNmeaPort*>(&d);
-        if (!source) return int(QDialog::Rejected);
-        // With nothing selected, accepting the dialog leaves the logbook without any monitor.
-        source->Monitors()->clearSelection();
-        source->accept();
-        return source->result();
-    };
-    Action(ID_LOGBOOK_NMEA_SOURCE)->trigger();
+    // The skipper takes the logbook off every monitor: with nothing selected, accepting the
+    // dialog leaves the logbook without any.
+    ChooseSources({});
     ASSERT_TRUE(Logbook()->NmeaWatch().GetMonitors().empty());
 
     answer = [this](QDialog& d) {
@@ -356,6 +389,8 @@
     // The question names the new source, so the skipper can tell which monitor is offered.
     EXPECT_TRUE(boxes[0].contains(QString::fromStdString(replay))) << boxes[0].toStdString();
     EXPECT_EQ(app->Monitors().size(), 2u);
+    // The refused monitor has nobody to call after its sentences.
+    EXPECT_TRUE(app->Monitors().back()->GetObservers().empty());
     EXPECT_TRUE(Logbook()->NmeaWatch().GetMonitors().empty());
     // Yes: attached and kept.
     answerYes = true;
@@ -363,6 +398,7 @@
     ASSERT_EQ(boxes.size(), 2u);
     ASSERT_EQ(app->Monitors().size(), 3u);
     EXPECT_EQ(Logbook()->NmeaWatch().GetMonitors(), std::vector<nmea::CNmeaMonDoc*>{app->Monitors().back()});
+    EXPECT_TRUE(LogbookObserves(app->Monitors().back()));
     // The replay is stored as the logbook's source string as well, which is what a restart reads.
     EXPECT_EQ(Logbook()->NmeaWatch().GetNmeaSources(), std::vector<std::string>{replay});
     // With a source the logbook is not asked again.
@@ -370,4 +406,58 @@
     // The box count is unchanged, so no question was asked for the third monitor.
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(Logbook()->NmeaWatch().GetMonitors().size(), 1u);
+    // The newest monitor is on the same source, yet the logbook does not listen to it.
+    ASSERT_EQ(app->Monitors().size(), 4u);
+    EXPECT_TRUE(app->Monitors().back()->GetObservers().empty());
 }
+
+// Sentences come all the time from every open monitor, so the logbook must be called only for
+// those of the monitors it is attached to.
+TEST_F(LogbookMenuTest, OnlyAttachedMonitorsHandTheirSentencesToTheLogbook) {
+    Start();
+    nmea::CNmeaMonDoc* first = MonitorOn("file://" + Log());
+    ASSERT_NE(first, nullptr);
+    nmea::CNmeaMonDoc* other = app->OpenMonitor(replay, "instruments");
+    ASSERT_NE(other, nullptr);
+    // The replay delivers, and the logbook stays on its default source alone.
+    ASSERT_NO_FATAL_FAILURE(ReplayUntilFix(other));
+    EXPECT_TRUE(other->GetObservers().empty());
+    EXPECT_EQ(Logbook()->NmeaWatch().GetMonitors(), std::vector<nmea::CNmeaMonDoc*>{first});
+
+    // Once attached, the logbook has what the monitor already knows, without another sentence.
+    ChooseSources({replay});
+    ASSERT_EQ(Logbook()->NmeaWatch().GetMonitors(), std::vector<nmea::CNmeaMonDoc*>{other});
+    EXPECT_TRUE(LogbookObserves(other));
+    EXPECT_TRUE(first->GetObservers().empty());
+    const nmea::NmeaSnapshot taken = Logbook()->NmeaWatch().Snapshot();
+    EXPECT_TRUE(taken.position.has_value());
+    ASSERT_TRUE(taken.sog.has_value());
+    EXPECT_NEAR(*taken.sog, 5.6, 0.01);
+
+    // Off every monitor the logbook knows nothing, though the monitor itself still has its data.
+    ChooseSources({});
+    ASSERT_TRUE(Logbook()->NmeaWatch().GetMonitors().empty());
+    EXPECT_TRUE(first->GetObservers().empty());
+    EXPECT_TRUE(other->GetObservers().empty());
+    const nmea::NmeaSnapshot none = Logbook()->NmeaWatch().Snapshot();
+    EXPECT_FALSE(none.position.has_value());
+    EXPECT_FALSE(none.sog.has_value());
+    EXPECT_FALSE(Logbook()->NmeaWatch().AutomaticEntryFields().has_value());
+    EXPECT_TRUE(other->GetSpeedOverGroundKnots().has_value());
+}
+
+TEST_F(LogbookMenuTest, ClosedLogbookLeavesNoObserverOnTheMonitors) {
+    Start();
+    nmea::CNmeaMonDoc* chosen = app->OpenMonitor(replay, "instruments");
+    ASSERT_NE(chosen, nullptr);
+    ChooseSources({replay});
+    ASSERT_TRUE(LogbookObserves(chosen));
+
+    ASSERT_TRUE(app->CloseLogbook());
+    // The logbook closes only monitors it opened for itself; this one was opened by hand.
+    ASSERT_EQ(MonitorOn(replay), chosen);
+    for (nmea::CNmeaMonDoc* m : app->Monitors()) EXPECT_TRUE(m->GetObservers().empty()) << m->GetPortName();
+    // Its sentences go on without the logbook.
+    ASSERT_NO_FATAL_FAILURE(ReplayUntilFix(chosen));
+    EXPECT_TRUE(chosen->GetObservers().empty());
+}
